The haplotype fixture tests read the genotypes of every variant they come across, so nothing there checks what a haplotype file gives once some variants have been passed over. A source that loses its place in the haplotype lines while skipping would hand the next variant another variant's genotypes, and these tests would still pass.

Please cover reading with skips for each haplotype fixture. Variants should be skipped before, between and after those that are read, including two in a row. Identities and the genotypes that are read must still match the GEN file.

The helper read_all walks a source from its start. For each variant that get_snp_identifying_data delivers, it builds a GenotypeSetter and calls read_variant_data()->get. There is no other branch in the loop, so whoever calls read_all gets the genotypes of every variant, and the source is never asked to pass over one in the middle of a run of reads.

The protocol of SNPDataSource allows more than that. After the identifying data of a variant, a caller does exactly one of reading its data, ignoring it with ignore_snp_probability_data, or reading it through a probability setter. A program that filters variants mixes the first two, and that mixture is what the fixture files do not exercise through read_all.

The mixture deserves its own check because skipping and reading are probably separate code in each reader. In the haplotype formats, the identity and the haplotypes of a variant may also come from different places, such as a legend and a haplotype file. A reader whose skip advances one and not the other still gives correct identities. Reading everything never calls the skip, so it cannot reveal the fault; only a read that follows a skip can.

I want read_all to take a choice: a function from the variant's place in the file, counted from 0, to whether its genotypes are read. When the choice says no, the loop calls ignore_snp_probability_data and leaves the matrix empty. The place is result.size() before the push_back, so no separate counter is needed. The variant is still pushed, so the result has one entry per variant and index i means the same place in both files.

The alternative is a second loop written inside the new test. It would repeat the reset, the identity loop and the setter, and the two copies could drift apart. With a default argument, every_variant, the calls that give only a source, or a source and a spec, compile as before and still read everything. The GEN file can therefore serve as the reference through the same helper, without any skipping on that side.

For the patterns I choose three. The first reads places 0, 2, 4 and so on, which puts a single skip between two reads. The second reads the odd places, so the very first thing done to the file's data is a skip. The third reads only place 2, after two skips in a row, which would expose a skip that works once and then stalls. I keep them in a table with a name for each, and the name goes into SCOPED_TRACE, so that a failure says which pattern broke.

Take a file of three variants and one sample whose calls are 0 1 at place 1 and 1 1 at place 2, and suppose that a skip fails to move past the haplotype line. Under the present read_all each variant is read in turn, place 2 gives (0, 0, 1), and the fault stays hidden. With the first pattern, place 0 is read and place 1 is skipped, so the read at place 2 picks up the line of place 1 and gives (0, 1, 0). That differs from the (0, 0, 1) of the GEN file, and the comparison fails. With a correct skip it gives (0, 0, 1) and passes.

The patterns only mean something if the file is long enough. With three variants, the first pattern reads places 0 and 2 and skips 1, the second reads 1 and skips 0 and 2, and the third skips 0 and 1 and reads 2. Each one therefore reads and skips at least once, and the test asserts at least three variants before it starts. The second pattern also ends such a file on a skip, so the loop has to notice the end of the source after a skipped variant too.

The test should pin down three things for each pattern: the number of variants, the identity of each variant whether read or skipped, and the genotypes of those that are read. The identity has to go through the fixture's naming function, since the tools name variants differently. I compare the matrix dimensions with ASSERT_EQ before comparing the values, because comparing Eigen matrices of different sizes is not a valid operation. For a skipped variant there is nothing to compare beyond its identity.

One source serves all three patterns, since read_all calls reset_to_start first; each pattern after the first thus also starts after a run that skipped. The default spec is enough here, because skipping takes no spec. One thing still has to be checked in the data: if neighbouring variants of a fixture held identical genotypes, a misplaced read between those two would go unnoticed. The three patterns together read several different places, which makes that less likely to matter. The comment at the head of the file should also say that skipping is part of what these fixtures check.

@@ -3,7 +3,8 @@
 // file beside them holds the same genotypes, made by bcftools too. Each
 // haplotype file must read, through the source factory, as the GEN file does:
 // the same variants (each tool names them its own way) and, value for value,
-// the same genotype matrices.
+// the same genotype matrices, also when the genotypes of some variants are
+// skipped on the way to those that are read.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -26,17 +27,32 @@
 		Eigen::MatrixXd genotypes ;
 	} ;
 
-	// Every variant of the source with its genotypes, read through the genotype
-	// setter as the analysis reads them, with the spec given.
-	std::vector< Variant > read_all( SNPDataSource& source, std::string const& spec = ":genotypes:" ) {
+	// Whether the genotypes of the variant at a place in the file, counted from
+	// 0, are read; those of the other variants are skipped.
+	typedef std::function< bool( std::size_t ) > Choice ;
+
+	bool every_variant( std::size_t ) { return true ; }
+
+	// Every variant of the source, with the genotypes of the chosen ones read
+	// through the genotype setter as the analysis reads them, with the spec
+	// given; the matrix of a skipped variant stays empty.
+	std::vector< Variant > read_all(
+		SNPDataSource& source,
+		std::string const& spec = ":genotypes:",
+		Choice const& choice = every_variant
+	) {
 		std::vector< Variant > result ;
 		source.reset_to_start() ;
 		VariantIdentifyingData identity ;
 		while( source.get_snp_identifying_data( &identity ) ) {
 			Variant variant ;
 			variant.identity = identity ;
-			vcf::GenotypeSetter< Eigen::MatrixBase< Eigen::MatrixXd > > setter( variant.genotypes, "identity" ) ;
-			source.read_variant_data()->get( spec, setter ) ;
+			if( choice( result.size() ) ) {
+				vcf::GenotypeSetter< Eigen::MatrixBase< Eigen::MatrixXd > > setter( variant.genotypes, "identity" ) ;
+				source.read_variant_data()->get( spec, setter ) ;
+			} else {
+				source.ignore_snp_probability_data() ;
+			}
 			result.push_back( variant ) ;
 		}
 		return result ;
@@ -92,6 +108,19 @@
 		*out << fixture.name ;
 	}
 
+	// Which variants are read and which skipped. In a file of three variants or
+	// more, each pattern reads at least one and skips at least one.
+	struct ReadingPattern {
+		std::string name ;
+		Choice reads ;
+	} ;
+
+	std::vector< ReadingPattern > const reading_patterns = {
+		{ "every other variant read, from the first", []( std::size_t i ) { return i % 2 == 0 ; } },
+		{ "every other variant read, from the second", []( std::size_t i ) { return i % 2 == 1 ; } },
+		{ "only the third variant read", []( std::size_t i ) { return i == 2 ; } },
+	} ;
+
 	class HaplotypeFixture: public ::testing::TestWithParam< Fixture > {} ;
 }
 
@@ -130,4 +159,28 @@
 	}
 }
 
+TEST_P( HaplotypeFixture, KeepsItsPlaceWhenVariantsAreSkipped ) {
+	Fixture const& fixture = GetParam() ;
+	Chromosome const chromosome( fixture.chromosome ) ;
+	SNPDataSource::UniquePtr gen = SNPDataSource::create( data + fixture.gen, chromosome ) ;
+	SNPDataSource::UniquePtr source = SNPDataSource::create( data + fixture.file, chromosome, std::nullopt, fixture.filetype ) ;
+	std::vector< Variant > const expected = read_all( *gen ) ;
+	ASSERT_GE( expected.size(), 3u ) ;
+	for( ReadingPattern const& pattern: reading_patterns ) {
+		SCOPED_TRACE( pattern.name ) ;
+		std::vector< Variant > const read = read_all( *source, ":genotypes:", pattern.reads ) ;
+		ASSERT_EQ( read.size(), expected.size() ) ;
+		for( std::size_t i = 0; i < expected.size(); ++i ) {
+			SCOPED_TRACE( text( expected[i].identity ) ) ;
+			EXPECT_EQ( text( read[i].identity ), text( fixture.naming( expected[i].identity ) ) ) ;
+			if( pattern.reads( i ) ) {
+				ASSERT_EQ( read[i].genotypes.rows(), expected[i].genotypes.rows() ) ;
+				ASSERT_EQ( read[i].genotypes.cols(), expected[i].genotypes.cols() ) ;
+				EXPECT_TRUE( read[i].genotypes == expected[i].genotypes )
+					<< "read:\n" << read[i].genotypes << "\nexpected:\n" << expected[i].genotypes ;
+			}
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P( MadeByTools, HaplotypeFixture, ::testing::ValuesIn( fixtures ), testing_support::NameOfCase() ) ;
